The read-only file test for the real configuration library stops once the save has failed and the window is still open. It never checks what a user does next, which is to make the file writable and press Save again in the same window. A regression that lost the edits after a failed save would go unnoticed. For each of the four protected files, please cover that second save: it succeeds without another message box, the window closes, and the next start shows the edited autonomy, e-mail message and schedule day.

ProtectedFileFailsTheSave marks one file read-only, edits the window, presses Save and checks the failure. It expects one box with the right text, Closed() still false, and FileText(path) equal to before. Then it calls FormDestroy on the window and only afterwards sets the file back to FILE_ATTRIBUTE_NORMAL. The attribute reset is therefore pure cleanup, and the window that failed never gets a second chance.

That leaves out the reason for keeping the window open. A window that stays open after a failed save is useful only if the edits are still in it and can be saved later. If the form took the edited values as already saved, or a schedule list stayed unusable after the failure, the present checks would still pass. The real library is the right place to test this, because the failure and the recovery both depend on actual files.

The natural place for the second save is the same loop iteration, right after the check that the bytes are unchanged. I make the file writable with an ASSERT_TRUE, because a retry against a file that is still protected would say nothing about the form. Then I call btnSalvarClick on the same f. The box count must still be 1, since boxes keeps the first failure and a second failure would make it 2. Closed() must now be true, and FileText(path) must differ from before.

The changed bytes alone do not prove that the right values went in, so a fresh window g reads the directory back. It must show "11" in txtAutonomia, the case's own text in txtEmail_Message, and the scheduled day with "23:00" and "05:00". It must also report IsModified() as false. This is the same promise that SavedSettingsAndScheduleComeBack makes for an untroubled save, now applied to one that first failed.

Completing the save has a consequence for the loop, because all the cases share one directory. Today every case sets the e-mail message to "changed" and schedules ui::Today() + 2. With a successful retry, the poweroff.qvl case leaves exactly that message and that day on disk. The poweron.qvl case would then set the same day again, so poweron.qvl would have nothing new to receive. EXPECT_NE on the file text could fail for that reason alone, and if the form skips unchanged data, the expected failure box might not appear either.

I therefore give each case values that no earlier case has saved. The day offset becomes a field of Case, running from 2 for poweroff.qvl to 5 for upsshut.cfg, and the message contains the file name. In the poweron.qvl case the message used to be "changed" and the day today plus 2. Now they are "changed for poweron.qvl" and today plus 3, neither of which the first case stored. The autonomy can stay at "11" as long as the file holds another number before this window opens, which the earlier part of the iteration probably ensures by saving one.

Another way would be to delete the four files at the start of every case. I prefer not to, because it would make the test depend on which files a first save into an empty directory creates. Distinct values keep the sequence as it is, with each case building on what the previous one left. The scheduled days add up over the loop, but they are separate dates, and each case looks only at its own.

Checking a schedule day is now needed in two tests, and the round-trip test already does it by hand. It walks g.Calendar for a matching Date, asserts that a cell was found, and compares four fields. I move those checks into a static fixture function, ExpectDay, which takes the form, the date and the two times. The round-trip test calls it with today + 3, "22:45" and "06:15", so it still makes the same comparisons.

There is one small difference in how a failure plays out. An ASSERT_NE inside a helper leaves only the helper, so if the cell is missing, the calling test goes on to its IsModified check instead of stopping. The test still fails, and the null pointer is never dereferenced because the helper returns first. In the loop, the SCOPED_TRACE with the file name also covers failures raised inside the helper, so it stays clear which file was involved.

I compute the day once, before the first Save, and reuse it for the check after reopening. Calling ui::Today() again at that point could give a different date if midnight passed in between. The comment above the test describes only the failure, so it has to mention the recovery as well. All of this rests on the form saving normally after a failed attempt, which the existing expectation of an open window strongly suggests but which is worth confirming by running the test on Windows.

@@ -31,6 +31,19 @@
         RemoveDirectoryA(dir.c_str());
         ui::SetClock(nullptr);
     }
+    /// Checks that the window's calendar switches off and on at these times
+    /// ("hh:nn") on a date.
+    static void ExpectDay(const TestForm& f, ui::TDateTime date, const std::string& off,
+                          const std::string& on) {
+        const TCalendarStruct* day = nullptr;
+        for (const TCalendarStruct& c : f.Calendar)
+            if (c.Date == date) day = &c;
+        ASSERT_NE(day, nullptr);
+        EXPECT_TRUE(day->PowerOff);
+        EXPECT_EQ(day->PowerOffText, off);
+        EXPECT_TRUE(day->PowerOn);
+        EXPECT_EQ(day->PowerOnText, on);
+    }
     std::string dir;
     std::vector<std::string> args;
 };
@@ -57,14 +70,7 @@
     EXPECT_EQ(g.txtEmail_Password->Text(), "pa ss");
     EXPECT_TRUE(g.chkPopup->Checked());
     EXPECT_EQ(g.txtPopupMessage->Text(), "Atenção: %c");
-    const TCalendarStruct* day = nullptr;
-    for (auto& c : g.Calendar)
-        if (c.Date == today + 3) day = &c;
-    ASSERT_NE(day, nullptr);
-    EXPECT_TRUE(day->PowerOff);
-    EXPECT_EQ(day->PowerOffText, "22:45");
-    EXPECT_TRUE(day->PowerOn);
-    EXPECT_EQ(day->PowerOnText, "06:15");
+    ExpectDay(g, today + 3, "22:45", "06:15");
     EXPECT_FALSE(g.IsModified());
     g.FormDestroy();
 }
@@ -124,13 +130,18 @@
 
 // A settings file or schedule list marked read-only makes Save fail with the
 // save-failure message; the file keeps its bytes and the window stays open.
+// Once the file is writable again, Save in that same window writes the edits
+// and closes it, and the next start shows them.
 TEST_F(RealLibraryTest, ProtectedFileFailsTheSave) {
     struct Case {
         const char* file;
-        int message; ///< the first line of the failure box
+        int message;   ///< the first line of the failure box
+        int daysAhead; ///< the day it schedules, counted from today
     };
-    const Case cases[] = {
-        {"poweroff.qvl", 1032}, {"poweron.qvl", 1032}, {"upssrv.cfg", 1034}, {"upsshut.cfg", 1034}};
+    const Case cases[] = {{"poweroff.qvl", 1032, 2},
+                          {"poweron.qvl", 1032, 3},
+                          {"upssrv.cfg", 1034, 4},
+                          {"upsshut.cfg", 1034, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         {
@@ -146,16 +157,30 @@
         TestForm f;
         ASSERT_TRUE(f.FormCreate(args));
         f.txtAutonomia->SetText("11");
-        f.txtEmail_Message->SetText("changed");
-        f.SetDaySchedule(true, true, ui::Today() + 2, ui::EncodeTime(23, 0, 0),
-                         ui::EncodeTime(5, 0, 0));
+        // A message and a day that no earlier case has saved.
+        const std::string mailText = std::string("changed for ") + c.file;
+        const ui::TDateTime day = ui::Today() + c.daysAhead;
+        f.txtEmail_Message->SetText(mailText);
+        f.SetDaySchedule(true, true, day, ui::EncodeTime(23, 0, 0), ui::EncodeTime(5, 0, 0));
         f.btnSalvarClick(nullptr);
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0].text, f.LangStr(c.message) + "\n" + f.LangStr(1033));
         EXPECT_FALSE(f.Closed());
         EXPECT_EQ(FileText(path), before);
+        // The same window saves its edits once the file is writable.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        f.btnSalvarClick(nullptr);
+        EXPECT_EQ(f.boxes.size(), 1u) << f.boxes.back().text;
+        EXPECT_TRUE(f.Closed());
+        EXPECT_NE(FileText(path), before);
         f.FormDestroy();
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        TestForm g;
+        ASSERT_TRUE(g.FormCreate(args));
+        EXPECT_EQ(g.txtAutonomia->Text(), "11");
+        EXPECT_EQ(g.txtEmail_Message->Text(), mailText);
+        ExpectDay(g, day, "23:00", "05:00");
+        EXPECT_FALSE(g.IsModified());
+        g.FormDestroy();
     }
 }
 
